When an imported list needs another Tx Offset, the box offering it starts cleared if REP channels outside the import would move, but the box gives no reason. Hovering over it should tell how many channels would move, so the user can decide before ticking it.

The first ImportForeignChannels run in updateReport gives the offset the list needs, and movedElsewhere counts the REP channels outside the import that this offset moves. Until the user touches the box, its check state is set from movedElsewhere == 0, so a non-zero count leaves it cleared. A cleared box then makes updateReport run the import again with request() and overwrite import_. That second run keeps the radio's offset, so its movedElsewhere is probably 0, and the count that decided the check state is lost just when the user needs it.

I put the count in the box's tooltip. OnAirText::TxOffsetMoves already takes exactly this number, so no new wording or translation is needed, though I still have to check that the text reads well on its own. The alternative is an extra line in the report, but the report describes what OK would hand over, and with the box cleared nothing elsewhere moves. The tooltip describes what ticking the box would do, so it belongs to the box. The caption and the report stay as they are.

The order matters: the tooltip has to be taken from import_ before the second run replaces it. It also has to be set on every pass where the box is needed, including to an empty string, because another group or work mode can bring the count down to 0 and an old number must not remain. When the box is not needed it is hidden, so its tooltip does not matter.

With movedElsewhere at 3 and an untouched box, the present lines show a cleared box with no explanation; the new lines show the same cleared box with the TxOffsetMoves text holding 3. With movedElsewhere at 0 the box is ticked and the tooltip is empty. A test should pin down both cases, and also that the text still holds 3 after the user ticks the box and clears it again.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// What setting the list's Tx Offset does to channels the import leaves alone; empty when it moves
+// none of them.
+QString MovedElsewhereText(const ForeignImport& import, int language)
+{
+    if (import.movedElsewhere == 0)
+        return {};
+    return Text(OnAirText::TxOffsetMoves, language).arg(import.movedElsewhere);
+}
+
+} // namespace
 
 ForeignImportWindow::ForeignImportWindow(const QList<ForeignChannel>& channels, ChannelListFormat format,
                                          const RadioDocument& doc, int language, QWidget* parent)
@@ -114,6 +127,10 @@
     if (needed) {
         txOffset_->setText(
             Text(OnAirText::SetTxOffsetBox, language_).arg(FormatFrequency(TxOffsetFrequency(import_.txOffsetAfter))));
+        // Taken from the first run, before a cleared box replaces it: the tooltip tells what
+        // ticking the box would move, which is also why the box may start cleared. It is set
+        // each time, so a count from another group or mode does not linger.
+        txOffset_->setToolTip(MovedElsewhereText(import_, language_));
         if (!txOffsetPicked_)
             txOffset_->setChecked(import_.movedElsewhere == 0);
         if (!txOffset_->isChecked())
